When a hook or a scene load throws out of `Engine::step`, the engine is left in mid-frame. `inFrame()` stays true, the clock can still say that a physics step is running, components waiting for their start may be passed over in later frames, and scene loads queued behind a failing one are lost. A host that catches the exception should be able to go on calling `step`. The exception must still reach the caller, and the failed load must not be retried. The loads behind it should run at the end of the next frame, unless a newer single load supersedes them.

`Engine::step` sets `inFrame_` to true on entry and clears it in its last statement. Everything between the two calls into subsystems, component hooks and scene loading, and any of those can throw. The asset code has an `Error` type for missing files and bad data, so an exception out of a frame is an expected event. When one escapes, the clearing statement is skipped and `inFrame()` answers true while no frame is running. `clock_.inFixedStep` most likely has the same problem, since the physics steps run inside this call and a throw from one of them would leave the flag set.

The start pass has a less obvious version of this fault. `runStarts` stores the live-change count in `startsCheckedAt_` before it walks the components. Suppose the stored count is 5, the current count is 7, and the second of three waiting components throws. At present `startsCheckedAt_` is already 7, so the next frame sees 7 again and returns at once. The third component is not started until some unrelated component switches on or off, or an object moves in the hierarchy. If the count is stored after the walk, it is still 5 after the throw. The next frame then compares 7 with 5 and walks again, and `wasStarted()` passes over the first component.

Moving that assignment is enough, and no reset in a handler is needed. `changes` is read before the walk, so a change made by a start hook still gives a higher count and is still picked up by the next frame. The count only grows, so a walk that was cut short cannot look finished later on. What happens to the component that threw depends on whether `runStart` marks it as started before calling its hook. It probably does, but that has to be checked, because otherwise the same component throws again on every frame.

The end of the frame loses work outright. `runEndOfFrame` moves `loads_` into a local vector, clears the member and loads the entries one by one. Take two additive loads, `Broken` and `Hud`, where `Broken` throws. Today the local vector is destroyed during unwinding, so `Hud` disappears without a trace. With the new handling, `Hud` goes back into `loads_`, `sceneLoadPending()` answers true, and `Hud` loads at the end of the next frame. `Broken` itself is given up, because queuing it again would probably produce the same exception every frame.

The order of the returned loads matters, because a created hook may ask for another load while the loop is running. The returned entries were asked for first, so they go in front of anything already in `loads_`. The documented rule is that a single load supersedes every load asked for before it. If a single load has arrived in the meantime, the older entries are therefore dropped and not put back. An additive load queued behind a failed single load is kept, since it is a request of its own and adds to whatever scenes are loaded.

For the flags I prefer a small scope guard to a `try` block around the whole body of `step`. The same cleanup then serves the normal and the exceptional exit, and the body keeps its flat list of phases. The guard runs after the last subsystem's `endOfFrame`, which is exactly where `inFrame_` is cleared now, so a frame that completes behaves as before. The loads do need a `catch`, because their recovery applies only to failure and depends on which entry failed.

Catching exceptions per component and carrying on with the frame would be a different policy. It would hide errors from hosts and tests that rely on seeing them. So every path here lets the exception continue to the caller, and the loads handler ends in a plain `throw`.

A test should throw from an update hook and check that `step` throws, that `inFrame()` is false, and that the next `step` runs normally. A second should throw from one start hook and check that a later sibling starts on the following frame with no hierarchy change. A third should queue a missing scene ahead of a good one, both additive, and expect the good one after one more `step`. A variant with a single load requested during the failing load should show that the older entries are dropped.

@@ -11,9 +11,28 @@
 
 namespace {
 constexpr double kMaxFixedTimePerFrame = 0.25;  // seconds of game time
+
+// Runs `fn` when the scope is left, by an exception out of a hook as much as by reaching its end.
+template <class Fn>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(Fn fn) : fn_(std::move(fn)) {}
+    ~AtScopeExit() { fn_(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    Fn fn_;
+};
 }
 
 void Engine::step(double dt) {
+    // An exception out of a hook goes on to the caller, who may step again: the frame is over for
+    // the engine either way, and so is the physics step it may have been thrown from.
+    const AtScopeExit frameOver([this] {
+        clock_.inFixedStep = false;
+        inFrame_ = false;
+    });
     inFrame_ = true;
     ++clock_.frameCount;
     clock_.unscaledDeltaTime = dt;
@@ -30,7 +49,6 @@
     eachSubsystem([&](Subsystem& s) { s.lateUpdate(*this); });
     runEndOfFrame();
     eachSubsystem([&](Subsystem& s) { s.endOfFrame(*this); });
-    inFrame_ = false;
 }
 
 std::shared_ptr<const std::vector<Ref<Component>>> Engine::liveComponents() const {
@@ -74,10 +92,12 @@
     // which is when the walk over the list taken here would have started its component anyway.
     const std::uint64_t changes = Component::liveChanges();
     if (changes == startsCheckedAt_) return;
-    startsCheckedAt_ = changes;
     const auto live = liveComponents();
     for (auto& r : *live)
         if (Component* c = r.get(); c && c->isActiveAndEnabled() && !c->wasStarted()) c->runStart();
+    // Noted only once the walk is through: one cut short by a throwing hook leaves components
+    // waiting that no live change would announce, so the next frame has to walk again.
+    startsCheckedAt_ = changes;
 }
 
 void Engine::runFixedSteps() {
@@ -117,7 +137,19 @@
     runDestroys(takeDue(destroys_, clock_.time));
     auto loads = std::move(loads_);
     loads_.clear();
-    for (auto& l : loads) loadSceneNow(l.name, l.mode);
+    for (auto l = loads.begin(); l != loads.end(); ++l) {
+        try {
+            loadSceneNow(l->name, l->mode);
+        } catch (...) {
+            // The load that failed is given up; those behind it run at the end of the next frame,
+            // ahead of any asked for meanwhile, unless a single load among these supersedes them.
+            const bool superseded = std::any_of(loads_.begin(), loads_.end(), [](const PendingLoad& p) {
+                return p.mode == LoadMode::Single;
+            });
+            if (!superseded) loads_.insert(loads_.begin(), l + 1, loads.end());
+            throw;
+        }
+    }
 }
 
 }  // namespace engine
